The handler list tests cannot tell whether removing a handler by target and operation name respects both parts, because the test component offers just one operation. Cover this, so that a removal which also drops a neighbouring screen handler gets caught.

EventDelegateList has a Remove overload that takes a target and a method name, and its contract is that an entry goes only when both match. The Counter component in these tests declares a single operation, OnBack. Two named handlers on the same Counter object therefore cannot differ by a name the component knows, so the name half of the match cannot be tested with handlers that really run. A Remove that compared only the target would be wrong for any screen object with several operations wired to the same event, and Counter gives no way to show it.

I give Counter a second operation, OnNext, with its own tally, nexts. A second component type would also provide another name, but it would need its own registration and would blur the case I care about, which is two operations of one component on one object. The comment above Counter speaks of its one operation, so it has to change as well. OnBack and backs stay as they are, so existing uses of them are unaffected.

The new case uses two objects, first and second, each with a Counter. The list holds OnBack on first, OnNext on first and OnBack on second, and the first of these is removed before the list runs. The expected result is first->backs 0, first->nexts 1, second->backs 1, second->nexts 0 and a count of 2. If Remove compared only the target, first->nexts would be 0 and the count 1. If it compared only the name, second->backs would be 0 and the count again 1. Each half of the match therefore has its own failing check. Under the present Counter, a handler naming OnNext would find no operation to call.

I read the count after Execute rather than straight after Remove, because what matters is which handlers survive a complete run. Removal while the list is running is a separate concern, and I leave it out of this case. Nothing in the engine itself needs to change.

@@ -10,14 +10,17 @@
 namespace engine {
 namespace {
 
-// Declares its one operation by name, which is what lets a handler find it from a target object
+// Declares its operations by name, which is what lets a handler find one from a target object
 // and a string.
 struct Counter : Component {
   int backs = 0;
+  int nexts = 0;
   void OnBack() { ++backs; }
+  void OnNext() { ++nexts; }
   template <class F>
   static void Declare(F& f) {
     f.method("OnBack", &Counter::OnBack);
+    f.method("OnNext", &Counter::OnNext);
   }
 };
 REGISTER_TYPE(Counter, "EventDelegateTestCounter");
@@ -47,6 +50,22 @@
   list.Add(go, "NoSuchThing");
   list.Execute();
   EXPECT_TRUE(HasLog(LogType::Warning, "NoSuchThing"));
+}
+
+TEST_F(EventDelegateTest, RemovingANamedOperationMatchesBothTargetAndName) {
+  auto* first = (new GameObject("First"))->AddComponent<Counter>();
+  auto* second = (new GameObject("Second"))->AddComponent<Counter>();
+  EventDelegateList list;
+  list.Add(first->gameObject(), "OnBack");
+  list.Add(first->gameObject(), "OnNext");
+  list.Add(second->gameObject(), "OnBack");
+  list.Remove(first->gameObject(), "OnBack");
+  list.Execute();
+  EXPECT_EQ(first->backs, 0);
+  EXPECT_EQ(first->nexts, 1) << "another name on the same target stays";
+  EXPECT_EQ(second->backs, 1) << "the same name on another target stays";
+  EXPECT_EQ(second->nexts, 0);
+  EXPECT_EQ(list.count(), 2);
 }
 
 TEST_F(EventDelegateTest, HandlersMayChangeTheListWhileItRuns) {
